In the line audio loop test, the four steps that restart a paused scene (Continue, SkipThree, JumpBack and PromptNow) share one switch branch, which then tests the act again to find out which one it is. Make each restart act readable directly from the switch, with the common restart sequence written once. The calls made for each act, their order and the checks must stay the same.

The switch on `step.act` already picks out the kind of step, but the labels `Act::Continue`, `Act::SkipThree`, `Act::JumpBack` and `Act::PromptNow` all lead into one body. That body compares `step.act` again in an if/else chain to choose the call that moves the scene position. Only the last two statements, the kick-off in player mode and `ResumePlayAllFinalMix`, are really common to the four. So the same decision is made twice, and a reader has to match the labels to the chain to see what one act does. `PromptNow` is the least clear, because it is never named in the chain: it is whatever reaches the final `else`. A fifth restart act added to the labels but forgotten in the chain would silently run `MakeCurrentLineImmediatelySpeakable`.

I give each act its own case holding its one distinguishing call, and put the common ending into a small helper, `RestartScene`, which takes the loop. Repeating the kick-off and the resume in all four cases would also remove the chain, but it would leave four copies of a sequence that has to stay identical. A table of callables keyed by act would be heavier than four short cases, and it would move these acts away from the switch that handles the others. The `Rehearse` case just above also kicks the loop off in player mode, but it then hands over the whole scene with `PlayAllFinalMix`, so it stays as it is: a fresh start and a resume are different operations.

The order inside each case matters. `LineAudioLoop` asks for `SkipFinalMixLines` to be called while the loop is stopped, so the position must move before the kick-off. I therefore keep the move as the first statement of each case and call `RestartScene` after it. The arguments stay too: three lines for the skip, one for the jump back, both with `c.player.speakBusiness`.

Take a step with `Act::SkipThree`. At present it enters the shared body, fails the comparison with `Act::Continue`, matches the second one, calls `SkipFinalMixLines(3, c.player.speakBusiness)`, then kicks off and resumes. With its own case it makes the same three calls without any comparison in the body. A step with `Act::PromptNow` now fails three comparisons before it reaches `MakeCurrentLineImmediatelySpeakable`; afterwards its label leads straight to that call, followed by the same kick-off and resume.

The `EXPECT_TRUE` on the kick-off moves into the helper, so a failure there reports the helper's line rather than a line in the switch. It remains a non-fatal expectation, so the scene is still resumed after a failure, as today. No new test is needed, since this is test code whose behaviour does not change; the existing scene tables probably exercise all four acts already and should pass with their expected entries untouched.

@@ -327,6 +327,14 @@
         { { L"Stage Manager", L"s1.wav" }, { L"Stage Manager", L"s2.wav" }, { L"Prospero", L"missing.wav" },
             { L"Stage Manager", L"s3.wav" }, { L"Prospero", L"p1.wav" } } },
 };
+
+// Starts the stopped loop again in listening mode and goes on with the scene from wherever its
+// position now stands.
+void RestartScene(LineAudioLoop& loop)
+{
+    EXPECT_TRUE(loop.KickOffLineAudioLoop(true));
+    loop.ResumePlayAllFinalMix();
+}
 
 // Each case gets its own pool, deck and loop, so take numbering and armed callbacks never carry
 // from one case to the next.
@@ -392,22 +400,22 @@
                 EXPECT_TRUE(loop.KickOffLineAudioLoop(true));
                 loop.PlayAllFinalMix(c.lines);
                 break;
+            // Each restart moves the scene position while the loop is stopped, then restarts it.
             case Act::Continue:
+                loop.ReplayInterruptedLine();
+                RestartScene(loop);
+                break;
             case Act::SkipThree:
+                loop.SkipFinalMixLines(3, c.player.speakBusiness);
+                RestartScene(loop);
+                break;
             case Act::JumpBack:
+                loop.ReinstateFinalMixLines(1, c.player.speakBusiness);
+                RestartScene(loop);
+                break;
             case Act::PromptNow:
-                // Each restart first moves the scene position (replay, skip three, back one, or
-                // prompt the current line), then starts the loop again and resumes the scene.
-                if (step.act == Act::Continue)
-                    loop.ReplayInterruptedLine();
-                else if (step.act == Act::SkipThree)
-                    loop.SkipFinalMixLines(3, c.player.speakBusiness);
-                else if (step.act == Act::JumpBack)
-                    loop.ReinstateFinalMixLines(1, c.player.speakBusiness);
-                else
-                    loop.MakeCurrentLineImmediatelySpeakable();
-                EXPECT_TRUE(loop.KickOffLineAudioLoop(true));
-                loop.ResumePlayAllFinalMix();
+                loop.MakeCurrentLineImmediatelySpeakable();
+                RestartScene(loop);
                 break;
             }
             // Comparing only the last `step.next.size()` entries checks that this step appended
